A store can pay more for a good than it asks for the same good at the same modifier. A low modifier or price factor, or a high sell percentage, is enough, so a customer can buy goods and sell them straight back at a profit. The store's own asking price should be the upper limit on what it pays. Asking prices, and offers already within that limit, should stay the same.

CGStore::GetPrice treats its two modes independently. For any mode other than 1 it multiplies basePrice by the modifier m and by priceFactor. For mode 1 it divides basePrice by 100.0 / sellPercent, by m and by priceFactor. The same two numbers therefore push the prices in opposite directions: when they fall, the asking price drops and the offer rises. Nothing compares the two results, so below some point the offer overtakes the asking price.

Take base 100, priceFactor 1, sellPercent 50 and modifier 0.5. The store asks 0.5 * 100 = 50, but it pays 100 / (2 * 0.5) = 100, so each good bought and sold back earns 50. With the limit in place the offer becomes 50 and the round trip earns nothing. At modifier 1.25 the store asks 125 and pays 100 / (2 * 1.25) = 40. That offer is already below the asking price, so it stays at 40.

I want to compare the two finished prices rather than restrict the modifier or sellPercent. Clamping the modifier would change asking prices too, and it would miss a low priceFactor, which has the same effect. Limiting sellPercent to 100 would not help in the example above, where it is only 50. The limit belongs in GetPrice because the sale dialog multiplies the mode 1 result by the number sold to get the gold, so the payment follows the limited price without any work there. The asking price has to be computed before the mode is checked, and a small helper can then work out the offer and apply the limit. I keep the order of the multiplications and divisions as it is, so that floating-point results near a rounding boundary do not shift.

The limit is applied after RoundPrice has produced both integers, because those are the amounts that change hands. RoundPrice raises any result below 1 to 1 when basePrice is not 0, so the asking price of such a good is at least 1 and the limit cannot turn its offer into 0. A priceFactor of 0 with a nonzero base makes the store ask 1, and its offer, which today comes from a division by zero, is then 1 as well. A store with sellPercent 0 must still return 0 in mode 1. One visible consequence is that a sellPercent above 100 no longer pays a premium over the asking price: at modifier 1 and factor 1, a value of 150 pays 100 for a base of 100 instead of 150.

A test should pin the pair 50 and 50 at modifier 0.5, and the pair 125 and 40 at modifier 1.25. It should also cover a low priceFactor with usePriceMod off, since the factor alone can cause the problem, and a sellPercent above 100. Scenario data that relies on a store overpaying would now give lower payments; I think that is probably rare, but it still has to be checked.

@@ -18,6 +18,17 @@
                                                 : int(rounded);
   // A price of 0.3 rounds to 0 and is raised to 1, while a base price of 0 stays free.
   return basePrice != 0 && result < 1 ? 1 : result;
+}
+
+// What a store pays for a good that it asks askPrice for. The modifier and the factor raise what
+// the store asks but lower what it pays. With base 100, factor 1, modifier 1.25 and sellPercent 50
+// it asks 125 and pays 100 / (2 * 1.25) = 40.
+int OfferPrice(int basePrice, int askPrice, double modifier, double factor, int sellPercent) {
+  const int offer =
+      RoundPrice(basePrice, basePrice / ((100.0 / sellPercent) * modifier * factor));
+  // With modifier 0.5 the same store asks 50, and the division gives 100. The asking price is the
+  // limit, so that a good sold straight back at the same modifier earns nothing.
+  return offer < askPrice ? offer : askPrice;
 }
 
 }  // namespace
@@ -51,11 +62,12 @@
 int CGStore::GetPrice(int basePrice, float modifier, int mode) const {
   // Turning usePriceMod off drops only the modifier; priceFactor still applies.
   const double m = usePriceMod ? double(modifier) : 1.0;
-  if (mode != 1) return RoundPrice(basePrice, m * basePrice * double(priceFactor));
+  const double factor = double(priceFactor);
+  // Worked out for both modes, because it also limits what the store pays.
+  const int askPrice = RoundPrice(basePrice, m * basePrice * factor);
+  if (mode != 1) return askPrice;
   if (sellPercent == 0) return 0;
-  // The modifier raises what the store asks but lowers what it pays. With base 100, factor 1,
-  // modifier 1.25 and sellPercent 50 it asks 125 and pays 100 / (2 * 1.25) = 40.
-  return RoundPrice(basePrice, basePrice / ((100.0 / sellPercent) * m * double(priceFactor)));
+  return OfferPrice(basePrice, askPrice, m, factor, sellPercent);
 }
 
 void CGRepairStore::InitPricing() {
